The test for large client indexes does not check what it claims. It looks for the set-items and long-fetch codes by searching the encoder's raw bytes, where a memo number can equal the same byte, and it compares the group count only with a lower bound. An encoder with the wrong group limit, or one that never writes a long fetch, can therefore pass. The test should verify the actual group sizes for each tested count, and that four-byte stores and fetches really occur and start at memo number 256. The misleading comment above `many_clients` should describe what it returns.

The weakness is in how `ManyClientsUseGroupsOfAThousandAndFourByteMemoNumbers` looks at the encoder's output. The lambda `marks_before_set_items` counts every byte equal to 'u' in the whole string, and the last check asks only whether a byte equal to 'j' occurs anywhere. In this format a code can be followed by a length, a memo number or a text, and any of those bytes can have the same value as a code.

The present comment admits this for 'u' and gives it as the reason for `EXPECT_GE`. The lower bound does avoid false failures, but it also removes most of the value of the check. The comment at the top of the same test says that 1000 and 1001 are paired to catch a group limit that is off by one, and a lower bound on an inflated count cannot do that.

The case of 1001 clients shows it. Each client takes at least two memo numbers, one for its id and one for the finished entry, so with consecutive numbering the numbers run past 2000. The low byte is 0x75, which is 'u', for 117, 373, 629, 885, 1141, 1397, 1653 and 1909. That gives at least eight stray matches while the check asks for two. An encoder that put all 1001 clients in one group would still pass, because the round trip does not depend on the grouping either.

The other direction fails as well. Suppose the limit were 999. For 1000 clients the encoder would write a group of 999 and then one more entry, and `EXPECT_GE` would compare the count with 1 and pass. No lower bound can notice too many groups, even if the counting itself were perfect. So two things need to change: how codes are found, and what the result is compared with.

The check for 'j' has the same defect. The byte 'j' is 0x6A, which is 106, and an index of 300 clients stores well over 106 values. A short store of memo number 106 is therefore enough to satisfy `bytes.find('j')`, and the check would pass for an encoder that never writes a four-byte fetch. The search for 'r' followed by 00 01 00 00 is much more specific because it includes the operand, so I keep it.

I considered picking index contents that avoid the bytes 'u' and 'j', but that does not work, because the colliding bytes come from the memo numbers and the encoder assigns those. Subtracting the expected stray matches would tie the test to the exact numbering and would be hard to read. The sound way is to read the program as the format defines it: take a code, take its operand, and move on to the next code.

That is the job of `steps_of`. The codes 'U', 'q' and 'h' have a one-byte number, 'T', 'r' and 'j' have a four-byte number with the low byte first, and the remaining codes have none. For 'U' and 'T' the number is a length, so that many bytes of text are skipped too. Each `Step` keeps its code and its number, which is enough for both checks.

I do not want to reuse `decode_index` here. It returns the finished index or an error, and neither says how the entries were grouped or how wide a memo number was. The helper has to be independent, but it can stay small because it does not run the program or keep a stack. If it meets a byte that is not a code, or an operand that runs past the end, it records a test failure with `ADD_FAILURE` and returns what it has read so far, so it never reads outside the string.

`group_sizes` then turns the steps into a list of sizes. A finished entry ends with 't', so it counts those and closes the count at each 's' or 'u'. Including 's' matters, because a single remaining entry can be set without a group mark. Of the 1001 clients, one is left over after the first thousand, and the form allows either code for it. The test is about how many entries go in at a time, so I accept both.

The expected sizes are built from the count, with full groups of 1000 followed by the remainder. That gives 2 for two clients, 1000 for a thousand, 1000 and 1 for 1001, and 1000, 1000 and 500 for 2500. That the encoder fills groups in this order is an inference from the test's name and its comment that 1000 just fills one group and 1001 needs a second, but it is the plain reading of both. The equality also covers the old lower bound, since the expected list has exactly as many items as that bound asked for.

With this comparison the broken examples fail. One group for 1001 clients gives a list holding only 1001, which differs from 1000 and 1. A limit of 999 gives 999 and 1 for a thousand clients, which differs from a single 1000. The memo bytes no longer matter, because `steps_of` has already consumed them as operands of their stores and fetches.

For the long memo numbers I collect the operands of 'r' and 'j' into two sets. Both must be non-empty, and I use `ASSERT_FALSE` for that because the next checks read the first element. The lowest long store must be 256, which pins the boundary given in the comment just above: numbers up to 255 keep the one-byte form. The lowest long fetch must be at least 256, but not exactly 256, because not every stored value is fetched again.

A helper that tests rely on can be wrong itself, so it gets its own test with hand-made bytes. I use operands that look like codes: a store of 117, a text "ju", a fetch of 106 and a long store of 373, whose low byte is again 'u'. The steps must come out as the eight codes actually present, with the right numbers. A second short sequence places 'u' and 's' as memo numbers among real set-item codes and must give the sizes 2 and 1.

A few smaller things go with this. The comment above `many_clients` speaks of a client whose id takes n characters, while the function returns an index of `count` clients, and the group sizes now depend directly on that count. The comment at the top of the file should mention that output is also split into codes, and why. The new code needs `<algorithm>`, `<cstddef>` and `<set>`. The encoder and decoder keep their behaviour, since all of this is test code.

@@ -3,13 +3,19 @@
  * for known indexes, and decode_index must rebuild an equal ClientIndex or refuse with an error
  * text. The bytes are a small program for a stack machine: codes push texts, lists and mappings, a
  * mark opens a group, and a numbered memo lets a value written once be fetched again. The first
- * tests compare whole byte strings or round trips, the later ones feed hand-made programs to the
- * decoder alone. Those include forms that differ from the encoder's output shown here, as well as
- * broken and oversized ones.
+ * tests compare whole byte strings or round trips, or split the encoder's output into its codes;
+ * the later ones feed hand-made programs to the decoder alone. Those include forms that differ
+ * from the encoder's output shown here, as well as broken and oversized ones. A byte of a text or
+ * a number can equal any code, so a code on its own is looked for with steps_of and not by
+ * searching the raw bytes.
  */
 #include "clients/indexform.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 using clients::ClientIndex;
 using clients::decode_index;
@@ -31,6 +37,65 @@
     return out;
 }
 
+// One code of a program with the number that follows it: a text length for 'U' and 'T', a memo
+// number for 'q', 'r', 'h' and 'j', and 0 for the codes that have none.
+struct Step {
+    char code;
+    std::size_t number = 0;
+};
+
+// Splits a program into its steps without running it. Numbers and texts are skipped together with
+// their code, so none of their bytes is taken for a code. Bytes that cannot be split are recorded
+// as a failure, and the steps before them are returned.
+std::vector<Step> steps_of(const std::string& bytes) {
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        Step step{bytes[at++]};
+        const auto is_one_of = [&](std::string_view codes) {
+            return codes.find(step.code) != std::string_view::npos;
+        };
+        const std::size_t width = is_one_of("Uqh") ? 1 : is_one_of("Trj") ? 4 : 0;
+        if (width == 0 && !is_one_of("}](aestu.")) {
+            ADD_FAILURE() << "no known code at byte " << at - 1;
+            return steps;
+        }
+        if (bytes.size() - at < width) {
+            ADD_FAILURE() << "number past the end at byte " << at;
+            return steps;
+        }
+        // The low byte comes first.
+        for (std::size_t i = 0; i < width; ++i)
+            step.number |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        at += width;
+        if (is_one_of("UT")) {
+            if (bytes.size() - at < step.number) {
+                ADD_FAILURE() << "text past the end at byte " << at;
+                return steps;
+            }
+            at += step.number;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// How many entries each 's' or 'u' puts into the mapping, in program order. Every entry is
+// finished by one 't', and a group of a single entry may use either code.
+std::vector<int> group_sizes(const std::vector<Step>& steps) {
+    std::vector<int> sizes;
+    int entries = 0;
+    for (const auto& step : steps) {
+        if (step.code == 't') {
+            ++entries;
+        } else if (step.code == 's' || step.code == 'u') {
+            sizes.push_back(entries);
+            entries = 0;
+        }
+    }
+    return sizes;
+}
+
 // A failed decode is recorded with its error text and an empty index is returned, so the caller's
 // comparison fails normally instead of reading an empty optional.
 ClientIndex decoded(const std::string& bytes) {
@@ -39,7 +104,7 @@
     return result.index.value_or(ClientIndex{});
 }
 
-// A client whose id takes n characters from a running number.
+// An index of exactly count clients, with the ids client0, client1 and so on.
 ClientIndex many_clients(int count) {
     ClientIndex index;
     for (int i = 0; i < count; ++i) {
@@ -90,6 +155,25 @@
     EXPECT_EQ(decoded(expected), index);
 }
 
+TEST(IndexForm, StepsKeepNumbersAndTextsApartFromCodes) {
+    // The numbers 117 and 106 are the bytes 'u' and 'j', the text of 'U' is "ju", the low byte of
+    // 373 is 'u' again and the text of 'T' is "s". None of them may show up as a code.
+    const auto steps = steps_of(bytes_of({'}', 'q', 'u', 'U', 2, 'j', 'u', 'h', 'j', 'r', 'u', 1, 0,
+                                          0, 'j', 0, 1, 0, 0, 'T', 1, 0, 0, 0, 's', '.'}));
+    std::string codes;
+    std::vector<std::size_t> numbers;
+    for (const auto& step : steps) {
+        codes += step.code;
+        numbers.push_back(step.number);
+    }
+    EXPECT_EQ(codes, "}qUhrjT.");
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 117, 2, 106, 373, 256, 1, 0}));
+    // Two entries set by 'u' and one by 's', with both bytes also used as memo numbers.
+    const std::string groups =
+        bytes_of({'}', '(', 't', 'q', 'u', 't', 'u', 't', 'q', 's', 's', '.'});
+    EXPECT_EQ(group_sizes(steps_of(groups)), (std::vector<int>{2, 1}));
+}
+
 TEST(IndexForm, ManyClientsUseGroupsOfAThousandAndFourByteMemoNumbers) {
     // 1000 just fills one group and 1001 needs a second, so the pair catches a group limit that is
     // off by one.
@@ -97,23 +181,31 @@
         const ClientIndex index = many_clients(count);
         const std::string bytes = encode_index(index);
         EXPECT_EQ(decoded(bytes), index) << count;
-        // Counts each byte equal to 'u', and a memo number of 117 is the same byte. The count can
-        // therefore come out above the number of groups, which is why it is only compared as a
-        // lower bound.
-        const auto marks_before_set_items = [&] {
-            int groups = 0;
-            for (std::size_t at = bytes.find('u'); at != std::string::npos;
-                 at = bytes.find('u', at + 1))
-                ++groups;
-            return groups;
-        };
-        // Rounds up: 1001 clients need at least 2 groups and 2500 need 3.
-        EXPECT_GE(marks_before_set_items(), (count + 999) / 1000) << count;
+        // Full groups first, then the rest: 1001 clients give 1000 and 1, and 2500 give 1000, 1000
+        // and 500.
+        std::vector<int> expected;
+        for (int rest = count; rest > 0; rest -= 1000)
+            expected.push_back(std::min(rest, 1000));
+        EXPECT_EQ(group_sizes(steps_of(bytes)), expected) << count;
     }
     const std::string bytes = encode_index(many_clients(300));
     // Past memo number 255 stores and fetches take four bytes: 'r' and 'j' with 256 = 00 01 00 00.
     EXPECT_NE(bytes.find(bytes_of({'r', 0x00, 0x01, 0x00, 0x00})), std::string::npos);
-    EXPECT_NE(bytes.find('j'), std::string::npos);
+    // The byte 'j' is also memo number 106, so the long codes are picked from the steps.
+    std::set<std::size_t> long_stores;
+    std::set<std::size_t> long_fetches;
+    for (const auto& step : steps_of(bytes)) {
+        if (step.code == 'r')
+            long_stores.insert(step.number);
+        if (step.code == 'j')
+            long_fetches.insert(step.number);
+    }
+    ASSERT_FALSE(long_stores.empty());
+    ASSERT_FALSE(long_fetches.empty());
+    // Numbers up to 255 keep the one-byte form. Not every stored value is fetched again, so the
+    // lowest long fetch may lie above 256.
+    EXPECT_EQ(*long_stores.begin(), 256u);
+    EXPECT_GE(*long_fetches.begin(), 256u);
 }
 
 TEST(IndexForm, DecodesEveryCodeWhereverTheStackAllowsIt) {
